The endpoint rows for the personal board and the delegated agents leave several argument choices untried. Editing a column's colour, creating a pending or completed column, moving one to completed, granting write permission, approving a connection without it, setting the all-chats flag, switching direct chats off and clearing an agent's chat selection have no row. A client that dropped or mixed up those arguments would still pass. Please cover these cases with their exact request bodies. The answers to creating a code with writing, revoking an agent and changing its permission also deserve fuller checks.

Each row in this table ties one repository call to the exact request it must make and then checks the answer. The weak point is not the mechanism but the choice of arguments. Several operations take an optional value or a flag, and the table tries them with one value where the other value is just as real. A mistake confined to the untried value goes unnoticed.

The column edits show it best. The present rows call `editar` with nothing, which must send `{}`, and with the name "Hoy mismo", which must send that name alone. The method also accepts a colour as its last argument, and neither row passes one. If the client ignored the colour, `editar(id.ownColumn.raw, std::nullopt, "#43A047")` would send `{}`, and both present rows would still pass. The new colour row expects `{"color":"#43A047"}`, so it fails on that client.

I also want a row with name and colour together. The colour-only row proves that the key is sent, but not that the two keys coexist or which comes first. The body comparison is on exact text and the JSON type keeps key order, so `{"nombre":"Hoy mismo","color":"#43A047"}` pins both. I expect the name first because that is the order of the parameters and of the body that creating a column already sends.

The workflow states have a similar hole. `crearEnEstado` is tried with `TaskWorkflow::active`, and `pasarAEstado` with `TaskWorkflow::pending`. A client that always wrote "active" when creating would pass today. Adding pending and completed creations means each of the three states appears in a creation row, and a move to completed gives the move a second value. I leave out a move to active, because the seeded column may already be in that state, and the row would then depend on how the server treats a move that changes nothing.

Among the agents, `cambiarPermiso` is tried with false alone and `aprobarConexion` with true alone. Each needs its opposite. For the permission, the new row sends `{"escritura":true}` and expects "escribe" to be true. For the approval, the new row sends `{"codigo":"PIDE-42","escritura":false}` and expects an active access that cannot write. That second case matters because it is the user granting less than everything, and an approval that ignored the flag would give the agent more than the user chose.

`cambiarChats` takes two optional flags, so absent, true and false are three different things. At present the rows cover direct chats switched on and no flag at all. Consider a client that writes the key only when the value is true. It sends `{"chatsDirectos":true}` for the first row and `{}` for the second, which is exactly what both expect. Asked to switch direct chats off, it would also send `{}`, and the user's choice would be lost. The new row expects `{"chatsDirectos":false}` and catches that.

The other flag needs a row of its own, expecting `{"chatsTodos":true}`, and a mixed row with false for all chats and true for direct ones. I choose different values in the mixed row on purpose: with two equal values, a client that swapped the flags would produce the same text. The interface says each flag travels only when given. The key name `chatsTodos` is my inference from the model's field and from how its sibling is spelled, so it still has to be checked against the client when the rows run.

Saving an agent's chats is tried with two ids. The empty selection is a real request too, because the list is the complete selection and an empty one means that the agent reads no chosen chat. The body should be `{"chatIds":[]}`, neither null nor an object without the key. The call returns nothing, so `nothingReturned` remains the right check, and the body text is what guards the case.

Some existing answers are checked more loosely than they could be. The row that creates a code without writing compares the whole flattened object, while the one with writing looks at "alcance" alone. Suppose the answer with writing were read with an expiry of 0. The present check sees `["escritura"]` and passes. The new check compares the full object, expects "venceEn" to be 1'700'000'600'000, and fails.

To avoid writing that object twice, I put the expected value in a small function, `codigoPendiente`, that takes the scope. The scope is the part that should differ between the two rows, so the code then says so directly. The explanation of the ten-minute expiry moves there with the number it explains, and the row without writing keeps its remark about the empty array. The comparison for that row has the same four values as before.

Revoking and changing the permission check the state or the write flag but not whose access came back. The chat rows already establish that the seeded agent is "ag-1", and these calls use the same id in the path, so I add that comparison and keep the present ones. The rows of `cambiarChats` all need just the id, so they share one check, `sameAgent`. I do not make them assert the flags in the returned access, because the present checks do not show that the fake server echoes them, and the request text is what tells these rows apart.

I considered generating the variants in a loop over the workflow states or over both booleans. It would be shorter, but `Endpoint` holds its name and path as `const char*`, so built names would need storage that outlives the rows, and a failure would be harder to read back to its case. Literal rows suit this table, where the request is meant to be read beside the call. I also leave writing and then reading back in one row aside, since a row describes one request.

What these rows must pin is the exact body, including false, an empty list and the absence of a key that was not given. Every row also runs a second time with ids that need percent-encoding, so the new ones that name a column or agent in the path get that coverage without further work. Names must stay distinct because they label the tests, so I give each variant a suffix that says what differs. Running the whole table on both passes is the remaining confirmation, above all for the all-chats flag and the new column names, which I take to be acceptable to the fake server.

@@ -47,6 +47,21 @@
                  {"alcance", read.acceso.alcance},
                  {"venceEn", read.venceEn},
                  {"conCodigo", !read.codigo.empty()}};
+}
+
+// Shared check for the cambiarChats rows, whose call answers with the access it changed. It shows
+// that the access is the one named in the path and nothing about the flags, so in those rows the
+// request text carries the weight.
+void sameAgent(const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["id"], "ag-1"); }
+
+// What a crear row must read back, in the shape that codigo() gives it. The scope is the one part
+// that depends on the write permission asked for. Expiry is 600'000 ms after kNow, ten minutes,
+// giving 1'700'000'600'000.
+Json codigoPendiente(const Json& alcance) {
+  return Json{{"estado", "pendiente"},
+              {"alcance", alcance},
+              {"venceEn", kNow + 600'000},
+              {"conCodigo", true}};
 }
 
 }  // namespace
@@ -95,11 +110,38 @@
        },
        "POST", "/api/me/tablero/columnas", "", R"({"nombre":"Bloqueadas","estado":"active"})",
        [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["nombre"], "Bloqueadas"); }},
+      {"crearEnEstadoPending",
+       [](Repositories& r, const Ids&) {
+         // With this row and the next, each of the three states is sent by a creation, so a state
+         // fixed in the client could not pass them all.
+         return columna(r.miTablero.crearEnEstado("Sin fecha todavía", TaskWorkflow::pending));
+       },
+       "POST", "/api/me/tablero/columnas", "", R"({"nombre":"Sin fecha todavía","estado":"pending"})",
+       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["nombre"], "Sin fecha todavía"); }},
+      {"crearEnEstadoCompleted",
+       [](Repositories& r, const Ids&) {
+         return columna(r.miTablero.crearEnEstado("Entregadas a tiempo", TaskWorkflow::completed));
+       },
+       "POST", "/api/me/tablero/columnas", "", R"({"nombre":"Entregadas a tiempo","estado":"completed"})",
+       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["nombre"], "Entregadas a tiempo"); }},
       {"editarWithNothing", [](Repositories& r, const Ids& id) { return asJson(r.miTablero.editar(id.ownColumn.raw)); },
        "PATCH", "/api/me/tablero/columnas/{ownColumn}", "", "{}", nothingReturned},
       {"editarTheName",
        [](Repositories& r, const Ids& id) { return asJson(r.miTablero.editar(id.ownColumn.raw, "Hoy mismo")); },
        "PATCH", "/api/me/tablero/columnas/{ownColumn}", "", R"({"nombre":"Hoy mismo"})", nothingReturned},
+      {"editarTheColor",
+       [](Repositories& r, const Ids& id) {
+         // The name is not given, so its key must be absent rather than null.
+         return asJson(r.miTablero.editar(id.ownColumn.raw, std::nullopt, "#43A047"));
+       },
+       "PATCH", "/api/me/tablero/columnas/{ownColumn}", "", R"({"color":"#43A047"})", nothingReturned},
+      {"editarTheNameAndTheColor",
+       [](Repositories& r, const Ids& id) {
+         // Both keys travel together, in the same order as when a column is created.
+         return asJson(r.miTablero.editar(id.ownColumn.raw, "Hoy mismo", "#43A047"));
+       },
+       "PATCH", "/api/me/tablero/columnas/{ownColumn}", "", R"({"nombre":"Hoy mismo","color":"#43A047"})",
+       nothingReturned},
       {"pasarAEstado",
        [](Repositories& r, const Ids& id) {
          // Shares its verb and path shape with the edit rows but targets the state column and
@@ -107,6 +149,11 @@
          return asJson(r.miTablero.pasarAEstado(id.stateColumn.raw, TaskWorkflow::pending));
        },
        "PATCH", "/api/me/tablero/columnas/{stateColumn}", "", R"({"estado":"pending"})", nothingReturned},
+      {"pasarAEstadoCompleted",
+       [](Repositories& r, const Ids& id) {
+         return asJson(r.miTablero.pasarAEstado(id.stateColumn.raw, TaskWorkflow::completed));
+       },
+       "PATCH", "/api/me/tablero/columnas/{stateColumn}", "", R"({"estado":"completed"})", nothingReturned},
       {"borrar", [](Repositories& r, const Ids& id) { return asJson(r.miTablero.borrar(id.ownColumn.raw)); }, "DELETE",
        "/api/me/tablero/columnas/{ownColumn}", "", std::nullopt, nothingReturned},
       {"borrarHaciaNowhere",
@@ -166,17 +213,17 @@
       {"crearWithoutWriting", [](Repositories& r, const Ids&) { return codigo(r.agentes.crear("Resumidor", false)); },
        "POST", "/api/me/agentes", "", R"({"etiqueta":"Resumidor"})",
        [](const Json& read, fake::FakeWorkspace&) {
-         // Expiry is 600'000 ms after kNow, ten minutes, giving 1'700'000'600'000. Asking without
-         // write permission leaves "alcance" out of the request, and the reply then shows an empty
-         // array rather than null.
-         EXPECT_EQ(read, (Json{{"estado", "pendiente"},
-                               {"alcance", Json::array()},
-                               {"venceEn", kNow + 600'000},
-                               {"conCodigo", true}}));
+         // Asking without write permission leaves "alcance" out of the request, and the reply then
+         // shows an empty array rather than null.
+         EXPECT_EQ(read, codigoPendiente(Json::array()));
        }},
       {"crearWithWriting", [](Repositories& r, const Ids&) { return codigo(r.agentes.crear("Resumidor", true)); },
        "POST", "/api/me/agentes", "", R"({"etiqueta":"Resumidor","alcance":["escritura"]})",
-       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["alcance"], Json::array({"escritura"})); }},
+       [](const Json& read, fake::FakeWorkspace&) {
+         // Asking to write changes the scope alone: the access still waits for its code, with the
+         // same expiry.
+         EXPECT_EQ(read, codigoPendiente(Json::array({"escritura"})));
+       }},
       {"crearConLink", [](Repositories& r, const Ids&) { return link(r.agentes.crearConLink("Claude", false)); },
        "POST", "/api/me/agentes", "", R"({"etiqueta":"Claude","alcance":["tablero"],"modo":"link"})",
        [](const Json& read, fake::FakeWorkspace&) {
@@ -199,19 +246,45 @@
        }},
       {"revocar", [](Repositories& r, const Ids& id) { return acceso(r.agentes.revocar(id.agent.raw)); }, "DELETE",
        "/api/me/agentes/{agent}", "", std::nullopt,
-       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["estado"], "revocado"); }},
+       [](const Json& read, fake::FakeWorkspace&) {
+         EXPECT_EQ(read["id"], "ag-1");
+         EXPECT_EQ(read["estado"], "revocado");
+       }},
       {"cambiarPermiso",
        [](Repositories& r, const Ids& id) { return acceso(r.agentes.cambiarPermiso(id.agent.raw, false)); }, "PATCH",
        "/api/me/agentes/{agent}", "", R"({"escritura":false})",
-       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["escribe"], false); }},
+       [](const Json& read, fake::FakeWorkspace&) {
+         EXPECT_EQ(read["id"], "ag-1");
+         EXPECT_EQ(read["escribe"], false);
+       }},
+      {"cambiarPermisoToWriting",
+       [](Repositories& r, const Ids& id) { return acceso(r.agentes.cambiarPermiso(id.agent.raw, true)); }, "PATCH",
+       "/api/me/agentes/{agent}", "", R"({"escritura":true})",
+       [](const Json& read, fake::FakeWorkspace&) {
+         EXPECT_EQ(read["id"], "ag-1");
+         EXPECT_EQ(read["escribe"], true);
+       }},
       {"cambiarChatsOnlyDirect",
        [](Repositories& r, const Ids& id) { return acceso(r.agentes.cambiarChats(id.agent.raw, std::nullopt, true)); },
-       "PATCH", "/api/me/agentes/{agent}", "", R"({"chatsDirectos":true})",
-       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["id"], "ag-1"); }},
+       "PATCH", "/api/me/agentes/{agent}", "", R"({"chatsDirectos":true})", sameAgent},
+      {"cambiarChatsDirectOff",
+       [](Repositories& r, const Ids& id) {
+         // False is a value like any other: a flag switched off is sent, not left out.
+         return acceso(r.agentes.cambiarChats(id.agent.raw, std::nullopt, false));
+       },
+       "PATCH", "/api/me/agentes/{agent}", "", R"({"chatsDirectos":false})", sameAgent},
+      {"cambiarChatsOnlyAll",
+       [](Repositories& r, const Ids& id) { return acceso(r.agentes.cambiarChats(id.agent.raw, true)); }, "PATCH",
+       "/api/me/agentes/{agent}", "", R"({"chatsTodos":true})", sameAgent},
+      {"cambiarChatsBothFlags",
+       [](Repositories& r, const Ids& id) {
+         // The two values differ so that swapped flags would change the body.
+         return acceso(r.agentes.cambiarChats(id.agent.raw, false, true));
+       },
+       "PATCH", "/api/me/agentes/{agent}", "", R"({"chatsTodos":false,"chatsDirectos":true})", sameAgent},
       {"cambiarChatsWithNothing",
        [](Repositories& r, const Ids& id) { return acceso(r.agentes.cambiarChats(id.agent.raw, std::nullopt)); },
-       "PATCH", "/api/me/agentes/{agent}", "", "{}",
-       [](const Json& read, fake::FakeWorkspace&) { EXPECT_EQ(read["id"], "ag-1"); }},
+       "PATCH", "/api/me/agentes/{agent}", "", "{}", sameAgent},
       {"chatsDelAgente",
        [](Repositories& r, const Ids& id) {
          // Keeps the total beside the chosen ids, so the row shows that unchosen chats are
@@ -235,6 +308,12 @@
          return asJson(r.agentes.guardarChatsDelAgente(id.agent.raw, {"c-producto", "c-lucia"}));
        },
        "PUT", "/api/me/agentes/{agent}/chats", "", R"({"chatIds":["c-producto","c-lucia"]})", nothingReturned},
+      {"guardarChatsDelAgenteWithNone",
+       [](Repositories& r, const Ids& id) {
+         // Clearing the selection sends an empty list, neither null nor a body without the key.
+         return asJson(r.agentes.guardarChatsDelAgente(id.agent.raw, {}));
+       },
+       "PUT", "/api/me/agentes/{agent}/chats", "", R"({"chatIds":[]})", nothingReturned},
       {"verSolicitud",
        [](Repositories& r, const Ids&) {
          // The code goes in the body of a POST, not in the path or query, although the call merely
@@ -255,6 +334,15 @@
          // to write; the second value goes through puedeEscribir() in the helper.
          EXPECT_EQ(read["estado"], "activo");
          EXPECT_EQ(read["escribe"], true);
+       }},
+      {"aprobarConexionWithoutWriting",
+       [](Repositories& r, const Ids&) { return acceso(r.agentes.aprobarConexion("PIDE-42", false)); }, "POST",
+       "/api/me/agentes/aprobar", "", R"({"codigo":"PIDE-42","escritura":false})",
+       [](const Json& read, fake::FakeWorkspace&) {
+         // The request behind this code asks for writing, as the verSolicitud row reads. The
+         // person's answer decides, so the access is active and still cannot write.
+         EXPECT_EQ(read["estado"], "activo");
+         EXPECT_EQ(read["escribe"], false);
        }},
       {"rechazarConexion", [](Repositories& r, const Ids&) { return asJson(r.agentes.rechazarConexion("PIDE-42")); },
        "POST", "/api/me/agentes/rechazar", "", R"({"codigo":"PIDE-42"})", nothingReturned},
